The group effects tests only edit a group's rack in the effects panel with a single group selected, and they only ever put an effect in. Nothing checks that an effect edited with both groups selected is heard on both, that a later edit for one group leaves the other alone, or that both results survive a save and reopen. Nothing checks that a slot switched off or emptied leaves its groups dry, or that one switched off and on again comes back. Please cover these, and stop the tests spelling out the panel steps separately each time.

The tests set a group's effect through the editor in three places, and each place spells out the same three calls: handleSelectionChanged, handleFxSlotEffectEdited and handleFxSlotParameterValuesEdited. In each of them the selection is a list of exactly one id, either the case's own group, the literal 2, or the loop's id. The effect is always a compressor going in. So these sequences exercise one shape of edit only: one group, one effect added.

That leaves two behaviours of the edit state without a listening check here. The first is the linked edit. MainViewEditState documents that a group-rack edit lands in the FX state of every linked tone group, which means every selected one, and that each group sends its whole rack to its runtime targets. A mistake that stored the edit only for the focused group would pass all three sequences, because the focused group is also the only selected one.

The second is taking an effect away again. The edit state has handleFxSlotEnabledEdited for the slot's switch, and handleFxSlotEffectEdited can also be given the type of an empty slot. If either change reached the record but not the sound, the user would see a slot that is off and still hear it. The present sequences cannot notice that, since they never go from an effect to no effect.

I want to measure both by level, as these tests already do. The compressor serves as a plain gain, so the makeup can be read straight off the peak of a held key divided by its dry peak. With different makeups on the two groups, the result shows which rack played on which key, which a check of the stored records alone would not show.

New tests would copy the three-call sequence several more times, so I first put it in the fixture. selectGroups takes a list of ids, treats the first as the focused one, and returns the edit state. editBoost builds on it and sets the compressor with a chosen makeup. The three existing sequences become calls to editBoost with the same ids and the same makeups, in the same order between the message pumps, so their expectations do not move. I let selectGroups deduce its return type from getEditState, as the tests already do with auto.

The new tests also share a starting point. makeBoostedEditor opens an editor and gives the unlabelled group +6 dB and "Lead" +12 dB, each with its own selection. Starting from two unequal racks matters. From two empty racks, a linked edit would only prove that something arrives; from 6 and 12 it also has to replace what each group had.

For the linked edit I use 9 dB, which equals neither starting value. With both groups selected, the expected levels are 9 and 9. If the edit reached only the focused group, key 64 would still play at 12 dB, which is 3 dB off against a tolerance of 0.5 dB. If the edit reached nothing, key 60 would stay at 6 dB and fail by the same margin. The present sequences would pass in both situations, because none of them passes two ids.

The same test runs a second time with an edit of "Lead" alone after the shared one, at 3 dB. The expected levels are then 9 and 3. This pins down that the selection narrows again: if the link lingered, the unlabelled group would fall to 3 dB too. A shared edit that left both groups pointing at one record would show up in the same way.

Both runs then save the instrument, open the text in a fresh processor with a fresh editor, and measure again. The existing test of group edits already does this with unequal racks on the two groups, so the round trip of one rack per group is an expectation the file holds already. The new part is that the racks come from a shared edit, whose two copies must be written separately.

For switching off and emptying I use a small table in the style of the neighbouring test. Switching "Lead" off should give 6 and 0 dB, and emptying the unlabelled group's slot should give 0 and 12 dB. Doing either with both groups selected should give 0 and 0. If the switch changed only the record, key 64 would still measure 12 dB where 0 is expected. One case switches "Lead" off and then on again and expects 6 and 12, so that the switch is also shown to keep the makeup it had.

For the empty slot I pass the type of a default FxSlotState instead of a named enumerator. The fixture's own prepareEffects probably relies on the same notion of an empty slot when it clears racks, and the default state says what is meant without depending on a name. I expect the default type to be the one that plays nothing, and the 0 dB expectations would show it if that were wrong.

I considered making all the changes on one processor and listening after each. That would be shorter, but a level measured just after a live change could still contain the effect's own parameter smoothing, whose length I would have to check first. Each case therefore gets its own processor and hears the keys only after the last edit. Because every expectation except the off-and-on one differs from the starting levels on at least one key, an ignored edit still fails.

I leave the save out of the switching table. How a switched-off slot is written to the file depends on the serialisation code, which still has to be checked before a test can state an expectation about it. The linked cases carry no such question, since every rack there holds an active compressor.

Finally, expectGroupLevels compares both keys with their dry levels at the 0.5 dB tolerance already in use, with SCOPED_TRACE naming where it was called. The existing lambda for group edits can call it with 6 dB and its case's lead level, so that the two-key comparison is written once. I keep that lambda's own trace text, because it already tells the edited, saved and reopened stages apart. What remains to confirm is that the whole group effects fixture still passes, the older cases with their shared setup included.

@@ -96,6 +96,41 @@
         auto processor = makePrepared (sampleRate, blockSize);
         loadSfz (*processor, twoGroups());
         return heldPeak (*processor, key);
+    }
+
+    /** Both keys' levels over their dry ones. */
+    void expectGroupLevels (plugin::VelmoraAudioProcessor& processor, const std::map<int, float>& dry, float plainDb,
+                            float leadDb)
+    {
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (heldPeak (processor, plainKey) / dry.at (plainKey)), plainDb, 0.5f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (heldPeak (processor, leadKey) / dry.at (leadKey)), leadDb, 0.5f);
+    }
+
+    /** Selects the groups, the first one focused, and returns the edit state. */
+    static auto& selectGroups (VelmoraAudioProcessorEditor& editor, const std::vector<int>& ids)
+    {
+        auto& state = editor.getMainView().getEditState();
+        state.handleSelectionChanged (ids.front(), true, ids);
+        return state;
+    }
+
+    /** Sets the boost in the effects panel with the groups selected. */
+    static void editBoost (VelmoraAudioProcessorEditor& editor, const std::vector<int>& ids, float makeupDb = boostDb)
+    {
+        auto& state = selectGroups (editor, ids);
+        state.handleFxSlotEffectEdited (fx::RackType::group, 0, fx::EffectType::compressor);
+        state.handleFxSlotParameterValuesEdited (fx::RackType::group, 0, boostSlot (makeupDb).params);
+    }
+
+    /** An editor in which each group was given its own boost: the unlabelled one +6 dB, "Lead" +12 dB. */
+    std::unique_ptr<VelmoraAudioProcessorEditor> makeBoostedEditor (plugin::VelmoraAudioProcessor& processor)
+    {
+        auto editor = makeEditor (processor);
+        pumpMessages();
+        editBoost (*editor, { 1 }, 6.0f);
+        editBoost (*editor, { 2 });
+        pumpMessages();
+        return editor;
     }
 
     /** The processor's saved state with the group racks replaced, handed to a fresh processor. */
@@ -181,12 +216,8 @@
             {
                 loadSfz (*processor, twoGroups());
                 editor = makeEditor (*processor);
-                auto& state = editor->getMainView().getEditState();
                 pumpMessages();
-                const auto id = groupIdOf (c.key);
-                state.handleSelectionChanged (id, true, { id });
-                state.handleFxSlotEffectEdited (fx::RackType::group, 0, fx::EffectType::compressor);
-                state.handleFxSlotParameterValuesEdited (fx::RackType::group, 0, boostSlot().params);
+                editBoost (*editor, { groupIdOf (c.key) });
                 pumpMessages();
                 break;
             }
@@ -262,6 +293,38 @@
     }
 }
 
+// An effect edited with both groups selected replaces what each had and is heard on both; an edit
+// made afterwards for one of them leaves the other alone. Both results survive a save.
+TEST_F (VelmoraAudioProcessorEditorGroupEffects, AnEffectEditedForBothGroupsIsHeardOnBoth)
+{
+    writeSine ("sine.wav", 440.0, 1200);
+    const std::map<int, float> dry{ { plainKey, dryPeak (plainKey) }, { leadKey, dryPeak (leadKey) } };
+    for (const bool thenLeadAlone : { false, true })
+    {
+        SCOPED_TRACE (thenLeadAlone ? "both, then \"Lead\" alone" : "both");
+        auto processor = makePrepared (sampleRate, blockSize);
+        loadSfz (*processor, twoGroups());
+        auto editor = makeBoostedEditor (*processor);
+        editBoost (*editor, { 1, 2 }, 9.0f);
+        if (thenLeadAlone)
+            editBoost (*editor, { 2 }, 3.0f);
+        pumpMessages();
+        const auto leadDb = thenLeadAlone ? 3.0f : 9.0f;
+        expectGroupLevels (*processor, dry, 9.0f, leadDb);
+
+        const auto saved = files.getFolder().getChildFile ("both.sfz");
+        ASSERT_TRUE (editor->getFileCommands().saveTo (saved));
+        pumpMessages();
+        editor = nullptr;
+        auto reopened = makePrepared (sampleRate, blockSize);
+        loadSfz (*reopened, saved.loadFileAsString());
+        auto reopenedEditor = makeEditor (*reopened);
+        pumpMessages();
+        SCOPED_TRACE ("the saved file opened again");
+        expectGroupLevels (*reopened, dry, 9.0f, leadDb);
+    }
+}
+
 // A labelled group's rack set in the editor goes into the saved file and plays from it: in the
 // processor that saved it and in one that opens the file afresh.
 TEST_F (VelmoraAudioProcessorEditorGroupEffects, ALabelledGroupsRackSurvivesTheSave)
@@ -271,11 +334,8 @@
     auto processor = makePrepared (sampleRate, blockSize);
     loadSfz (*processor, twoGroups());
     auto editor = makeEditor (*processor);
-    auto& state = editor->getMainView().getEditState();
     pumpMessages();
-    state.handleSelectionChanged (2, true, { 2 });
-    state.handleFxSlotEffectEdited (fx::RackType::group, 0, fx::EffectType::compressor);
-    state.handleFxSlotParameterValuesEdited (fx::RackType::group, 0, boostSlot().params);
+    editBoost (*editor, { 2 });
     pumpMessages();
 
     const auto saved = files.getFolder().getChildFile ("saved.sfz");
@@ -302,6 +362,48 @@
 
 namespace velmora::ui::test
 {
+// A slot switched off or emptied in the effects panel leaves the selected groups dry and the other
+// group as it was; switched on again, it plays as before.
+TEST_F (VelmoraAudioProcessorEditorGroupEffects, ASlotSwitchedOffOrEmptiedIsNoLongerHeard)
+{
+    writeSine ("sine.wav", 440.0, 1200);
+    const std::map<int, float> dry{ { plainKey, dryPeak (plainKey) }, { leadKey, dryPeak (leadKey) } };
+    const auto switchSlot = [] (VelmoraAudioProcessorEditor& e, const std::vector<int>& ids, bool enabled)
+    { selectGroups (e, ids).handleFxSlotEnabledEdited (fx::RackType::group, 0, enabled); };
+    const auto emptySlot = [] (VelmoraAudioProcessorEditor& e, const std::vector<int>& ids)
+    { selectGroups (e, ids).handleFxSlotEffectEdited (fx::RackType::group, 0, fx::FxSlotState{}.type); };
+    struct Case
+    {
+        const char* what;
+        std::function<void (VelmoraAudioProcessorEditor&)> edit;
+        float plainDb;
+        float leadDb;
+    };
+    const Case cases[] = {
+        { "one switched off", [&] (auto& e) { switchSlot (e, { 2 }, false); }, 6.0f, 0.0f },
+        { "both switched off", [&] (auto& e) { switchSlot (e, { 1, 2 }, false); }, 0.0f, 0.0f },
+        { "switched off and on again",
+          [&] (auto& e)
+          {
+              switchSlot (e, { 2 }, false);
+              switchSlot (e, { 2 }, true);
+          },
+          6.0f, boostDb },
+        { "one emptied", [&] (auto& e) { emptySlot (e, { 1 }); }, 0.0f, boostDb },
+        { "both emptied", [&] (auto& e) { emptySlot (e, { 1, 2 }); }, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makePrepared (sampleRate, blockSize);
+        loadSfz (*processor, twoGroups());
+        auto editor = makeBoostedEditor (*processor);
+        c.edit (*editor);
+        pumpMessages();
+        expectGroupLevels (*processor, dry, c.plainDb, c.leadDb);
+    }
+}
+
 // Each group's effects stay with it through the groups panel's edits, and so does a copy's: renamed,
 // reordered, duplicated, copied and pasted, then saved and opened again. The unlabelled group on key 60
 // carries +6 dB, "Lead" on key 64 +12 dB; a copy of "Lead" plays on key 64 too, so the key sums both.
@@ -353,16 +455,11 @@
                 restoredWith (*processor, { { "__velmora_group_1", boostRack (6.0f) }, { "Lead", boostRack() } });
         auto editor = makeEditor (*processor);
         auto& view = editor->getMainView();
-        auto& state = view.getEditState();
         pumpMessages();
         if (! c.underLabel)
         {
-            for (const auto& [id, makeupDb] : { std::pair (1, 6.0f), std::pair (2, boostDb) })
-            {
-                state.handleSelectionChanged (id, true, { id });
-                state.handleFxSlotEffectEdited (fx::RackType::group, 0, fx::EffectType::compressor);
-                state.handleFxSlotParameterValuesEdited (fx::RackType::group, 0, boostSlot (makeupDb).params);
-            }
+            editBoost (*editor, { 1 }, 6.0f);
+            editBoost (*editor, { 2 });
             pumpMessages();
         }
 
@@ -372,8 +469,7 @@
         const auto expectLevels = [&] (plugin::VelmoraAudioProcessor& p, const char* where)
         {
             SCOPED_TRACE (where);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (heldPeak (p, plainKey) / dry.at (plainKey)), 6.0f, 0.5f);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (heldPeak (p, leadKey) / dry.at (leadKey)), c.leadDb, 0.5f);
+            expectGroupLevels (p, dry, 6.0f, c.leadDb);
         };
         expectLevels (*processor, "edited");
 
